Opening or rebinding the simulated unit's UDP port can leave it reporting something untrue. If opening at a new address fails at the bind, the old socket keeps running but the port already names the new address, and a later rebind goes there. A port number outside 0 to 65535 quietly binds a different port. A bound port that cannot be read back counts as success with port 0. Each of these should fail with a reason and leave the previous socket, address and port in force. Rebinding a port that has never opened successfully should be refused too.

I start with what `open` and `rebind` promise. Both return an optional string that says what went wrong, so a caller reads `nullopt` as "the port is now where I asked for it" and a string as "nothing happened". The comment above `open` makes part of that promise explicit: a refused address leaves any open socket as it was. That holds for the three early checks, but not for a failure that comes later, at the bind itself.

The cause is the order of the last two statements in `open`. It assigns `address_ = a.s_addr` and then returns `rebind(port)`. When `bind_socket` fails there, `rebind` returns the error before it touches `fd_` or `port_`, so the old socket stays open and keeps its port number. The address, however, has already been overwritten, and nothing puts the old value back.

Take a port that is open at 127.0.0.1:7551, and call `open("127.0.0.2", 80)` in a process that may not bind port 80. The error string comes back correctly. Afterwards `fd_` is still the socket at 127.0.0.1:7551 and `port_` is still 7551, but `address_` holds 127.0.0.2. The object now describes an endpoint, 127.0.0.2:7551, that it never bound. A following `rebind(7552)` then binds 127.0.0.2:7552 and closes the 127.0.0.1 socket, so the unit moves because of an `open` that had failed.

The second problem is in `bind_socket`, which passes `port` through `static_cast<uint16_t>` without a range check. `rebind(70000)` therefore binds port 4464, because that is 70000 minus 65536, and reports success if 4464 is free. In the same way -1 becomes 65535, and 65536 becomes 0, which lets the kernel choose any free port. The comment on `kPortMax` says that `split_address` and `send_to` reject a port above it, so the bind path is the one that misses the rule. The simulator's server calls `rebind` with a port of its own, and it should get an error there instead of a different port.

The third problem is quieter. `bound_port` answers 0 when `getsockname` fails, and `rebind` stores that value in `port_` and returns `nullopt`. By then the previous socket is closed. The caller is told that all went well, while the port number it can ask for is 0 and the real one is unknown. A failure of `getsockname` on a freshly bound socket is unlikely, but the code already anticipates it, and it turns the failure into a wrong answer instead of an error.

All three have the same shape: the state is changed, or success is reported, before everything that can fail has been done. So I want one sequence for both entry points. It makes the socket, binds it and learns its port, and only then does it close the old socket and store the new values. `bind_socket` becomes responsible for the whole first half and returns a small `BoundSocket` with the descriptor and the port. Reading the port back is then simply the last step that can fail, and it closes the new descriptor like the bind failure beside it.

The second half goes into a helper in the anonymous namespace, `replace_socket`, which takes the address as an argument and the descriptor and port by reference. `open` passes the candidate address and stores it in `address_` only when no error comes back. `rebind` passes the address that it already has. I make it a free function because a private member would need a declaration in the header, and nothing about the class interface has to change for this.

The smaller alternative is to save the old `address_` in `open`, call `rebind`, and restore the value on failure. That would cure the first problem, but it keeps a moment in which the object is wrong and relies on an undo step. Passing the candidate address down means that there is nothing to undo. Another idea is to check the port range in `open` and `rebind` separately. I prefer one check in `bind_socket`, right where the cast would otherwise discard the high bits, so that both paths get it.

Storing the address late has a consequence that I have to handle. After a failed first `open`, `address_` is still 0, which is the wildcard address that `open` itself turns down with "give the unit's own address". Under the present lines a `rebind` before any `open` already binds that wildcard, and the late assignment would extend this to a `rebind` after a failed first `open`. So `rebind` now checks for `INADDR_ANY` and answers that there is no address to bind.

That guard does change one thing a caller could notice. Today a first `open` that fails at the bind leaves its address behind, so `rebind` with another port can succeed there. With the new lines the caller has to call `open` again with the address. I think this is right, since a failed `open` should not half count, and callers probably rebind only a port that is already open. That is still worth checking at the call in the server.

With the new lines, the first example leaves the port at 127.0.0.1:7551 in every respect, and `rebind(7552)` moves it to 127.0.0.1:7552. `rebind(70000)` on that port returns "127.0.0.1:70000: port outside 0..65535", and the socket at 7551 stays open. Port 0 is still valid and still means that the kernel chooses, and 65535 is still accepted. The prefix with address and port and the "no socket" and "cannot bind" texts are the same as before, so a message that someone matches on does not move.

I leave `SO_REUSEADDR` alone. It matters for this sequence, because the new socket is bound while the old one is still open, and a `rebind` to the port already in use by this object works on Linux only because both sockets carry the option. Closing the old socket first would avoid that dependency, but it would give up exactly the property that I want, namely that a failure costs nothing.

A test should open a port on 127.0.0.1 with port 0, note `fd()` and `where()`, and then make a second `open` on 127.0.0.2 fail. Holding the wanted port with a plain socket that does not set `SO_REUSEADDR` does that without depending on privileges. Both noted values must be unchanged, and a later `rebind(0)` must stay on 127.0.0.1. Further cases are `rebind` with -1, 65536 and 70000, each of which must return an error and keep the descriptor, and `rebind` on a new object, which must leave `fd()` at -1. The `getsockname` failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -12,18 +12,29 @@
 namespace vorn::sim {
 namespace {
 
-// The largest value a 16-bit port field holds; split_address and send_to both reject any port
-// above it.
+// The largest value a 16-bit port field holds; split_address, bind_socket and send_to all reject
+// any port above it.
 constexpr int kPortMax = 65535;
 
+// A socket made by bind_socket and the port the kernel gave it; fd is -1 when there is none.
+struct BoundSocket {
+  int fd = -1;
+  int port = 0;
+};
+
 // Makes a non-blocking UDP socket bound to address, which is already in network order, and to
-// port; port 0 lets the kernel choose. On failure, error gets the reason, -1 comes back and no
-// descriptor is left open.
-int bind_socket(uint32_t address, int port, std::string& error) {
+// port; port 0 lets the kernel choose. On failure, error gets the reason, the fd that comes back
+// is -1 and no descriptor is left open.
+BoundSocket bind_socket(uint32_t address, int port, std::string& error) {
+  // The port field keeps only 16 bits, so a port outside the range would bind a different one.
+  if (port < 0 || port > kPortMax) {
+    error = "port outside 0.." + std::to_string(kPortMax);
+    return {};
+  }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd < 0) {
     error = std::string("no socket: ") + std::strerror(errno);
-    return -1;
+    return {};
   }
   // The result of SO_REUSEADDR is not checked, so a refusal here does not stop the bind that
   // follows.
@@ -36,18 +47,30 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     error = std::string("cannot bind: ") + std::strerror(errno);
     ::close(fd);
-    return -1;
+    return {};
   }
-  return fd;
+  // The port the kernel actually gave is needed after binding port 0. A socket whose port is
+  // unknown is of no use to the caller, so this counts as a failure too.
+  socklen_t len = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    error = std::string("cannot read the bound port: ") + std::strerror(errno);
+    ::close(fd);
+    return {};
+  }
+  return {fd, ntohs(sa.sin_port)};
 }
 
-// The port the kernel actually gave, which is needed after binding port 0; 0 when getsockname
-// fails.
-int bound_port(int fd) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-  return ntohs(sa.sin_port);
+// Binds a new socket to address (network order) and port. Once that has worked, it closes the
+// socket in fd, if any, and stores the new descriptor in fd and its port in fd_port. On failure it
+// answers what went wrong, and fd and fd_port keep their values with the old socket still open.
+std::optional<std::string> replace_socket(uint32_t address, int port, int& fd, int& fd_port) {
+  std::string error;
+  const BoundSocket bound = bind_socket(address, port, error);
+  if (bound.fd < 0) return udp_address_text(address) + ":" + std::to_string(port) + ": " + error;
+  if (fd >= 0) ::close(fd);
+  fd = bound.fd;
+  fd_port = bound.port;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,24 +92,23 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Each check runs before anything is bound, so a refused address leaves any open socket as it was.
+// Each check runs before anything is bound, and the address is stored only once the new socket is
+// bound to it, so a failed open leaves any open socket, its address and its port as they were.
 std::optional<std::string> UdpPort::open(const std::string& address, int port) {
   in_addr a{};
   if (::inet_aton(address.c_str(), &a) == 0) return "not an address: " + address;
   if (a.s_addr == htonl(INADDR_ANY)) return "give the unit's own address, not " + address;
   if (!udp_send_allowed(a.s_addr)) return "refused outside 127.0.0.0/8 (VORN_NET_LOOPBACK_ONLY)";
-  address_ = a.s_addr;
-  return rebind(port);
+  std::optional<std::string> failure = replace_socket(a.s_addr, port, fd_, port_);
+  if (!failure) address_ = a.s_addr;
+  return failure;
 }
 
+// Before the first successful open there is no address to keep: address_ still holds the wildcard,
+// which is never bound.
 std::optional<std::string> UdpPort::rebind(int port) {
-  std::string error;
-  const int fd = bind_socket(address_, port, error);
-  if (fd < 0) return udp_address_text(address_) + ":" + std::to_string(port) + ": " + error;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
-  port_ = bound_port(fd);
-  return std::nullopt;
+  if (address_ == htonl(INADDR_ANY)) return "no address to bind: the port was never opened";
+  return replace_socket(address_, port, fd_, port_);
 }
 
 std::string UdpPort::where() const {
